Several checks in the profile and recording tests can pass without comparing anything. If the program exits with 0 but leaves an output file missing or empty, two absent files count as equal, and an absent file counts as different from a good one. The recording test can also step past the end of a playback file that came out too short. We want these cases, and an input file that was not written properly, to fail as ordinary test failures. The message should name the missing file or give the position where the data first differs. The existing expectations must stay as strict as they are.

The weakness comes from how the two read functions report a missing file. `readText` opens an `ifstream` and returns whatever it yields, which is an empty string when the file is not there. `readWav` returns an empty vector when `sf_open` fails. Neither raises a test failure, so every comparison built on them has to ask separately whether there was anything to compare, and the present comparisons do not.

The profile test shows this most plainly. It asserts exit code 0 for the runs and then compares `p1.wav` with `p2.wav` and `r1.wav` with `r2.wav` through `readText`. Suppose the program returned 0 but wrote neither `p1.wav` nor `p2.wav`. Both reads give "", the two strings are equal, and `EXPECT_EQ` passes. The test would then claim that the profile and the settings file give the same sound, although no sound was produced.

The inequality that follows has the opposite form of the same fault. `p3.wav` is meant to differ from `p1.wav` because it is made from other gains. If `p3.wav` is missing, "" differs from any real WAV file, so `EXPECT_NE` passes for the wrong reason. The exit code assertion on the `p3.wav` run does not close this, because an exit code says nothing about the file.

The recording test can do worse than pass. It asserts `recorded.size() + queued >= played.size()` and then starts `std::equal` at `played.begin() + queued`, where `queued` is 8192. That assertion bounds `played` from above but not from below. With 40960 recorded samples and an empty `played`, 49152 >= 0 holds, and the iterator is moved 8192 samples past the end of an empty vector. This is undefined behaviour, most likely a crash that takes the other tests in the process with it. If `played` holds exactly 8192 samples, the range is empty and `std::equal` returns true without looking at a single sample.

The smallest remedy would be one more size assertion before each comparison. I prefer a few small functions returning `testing::AssertionResult`, because the same question comes up in three tests and the failure text matters. A bare `EXPECT_EQ` on two whole WAV files also prints both binary strings when it fails, which is hardly readable. An `AssertionResult` can give the sizes and the first differing position instead.

I also considered making `readWav` or `readText` fail by themselves. Those functions belong to the shared test support, and an empty result for an unreadable file is what the comment on `readWav` promises. Other tests probably rely on that, so the stricter rule belongs here, where a file is known to be required.

The first function, `holdsAudio`, answers whether there is a sound file with samples at a path. It separates a file that was not written from one that cannot be opened or has no samples, since these point to different faults. It makes no claim about loudness or length: a silent file with samples still counts as audio, because I have no ground here for expecting a particular level from the program.

The second, `sameFile`, requires both files to hold audio and then compares them byte for byte, headers included, exactly as strictly as today. With both `p1.wav` and `p2.wav` missing, it now fails and says that `p1.wav` was not written. With two identical real files it succeeds as before. For the inequality I keep `EXPECT_NE` as it is and assert `holdsAudio` on `p3.wav` first. Negating `sameFile` would be wrong, because it also returns failure for a missing file, and the negation would turn that back into a pass.

The third, `restAppearsIn`, takes a vector and a start, and checks that everything from that start to the end appears in another vector at a given position. It tests both lengths before any iterator moves. The case of 8192 played samples now fails with the message that there is nothing to compare from sample 8192, and so does the empty one. When `played` has 49152 samples and `recorded` has 40960, the count is 40960, the lengths fit and every sample is compared.

Folding the two `ASSERT_GE` checks into this function must not weaken them. For playback, `recorded.size() + queued >= played.size()` is the same condition as `recorded` having at least `played.size() - queued` samples, once `played` is known to be longer than `queued`. For the capture, `capture` must still have at least `in.size()` plus 4096 samples. A recording longer than the played tail remains acceptable, as it is now. Because both results go through `EXPECT_TRUE`, a recording that is too short no longer hides the outcome of the capture check.

The damaged-profile test has a related hole. The case with `Cut` expects exit code 0, but nothing looks at `o.wav`, so a run that merely prints its two lines and succeeds would satisfy it. The cases share that output path, so I remove the file before each run and ask for audio when the expected code is 0. For the failing cases I add no expectation about the output file, because these lines do not establish what the program does with it then.

The input side needs the same care. `writeWav` uses `ASSERT_NE`, which only returns from `writeWav` itself, and it ignores the count that `sf_write_short` returns. The test therefore runs on after a failed write, and the program gets the blame for a bad input. `writeInput` now reads the file back and compares it with the samples it meant to write. A 16-bit WAV file returns 16-bit samples unchanged, so exact equality is the right test.

A fatal assertion inside `writeInput` has the same limit, since it only leaves that function. Each of the three tests that call it therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the input went wrong. If `writeWav` fails to open the file, three messages appear, one from each function and one from `ASSERT_NO_FATAL_FAILURE`, which I find acceptable because the first two name the path.

What these tests pin down for the program stays the same when it works: equal output for a profile and for the same file given as settings, a recording that matches playback, and a capture that matches the input. The new conditions concern files that those comparisons already presuppose. In the recording test I check `played.wav`, `rec.flac` and `cap.flac` by name before reading them, so a missing file is reported as missing rather than as a wrong format or a short vector.

@@ -51,6 +51,60 @@
     v[2 * i + 1] = static_cast<short>(6000 * std::sin(0.11 * i));
   }
   writeWav(path, 2, 24000, v);
+  // writeWav's own assertion only leaves writeWav, and it does not look at how much was written, so
+  // the file is read back here. Callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  ASSERT_TRUE(readWav(path) == v) << path << " does not hold the input samples";
+}
+
+// Whether there is a sound file with samples in it at `path`. readText and readWav return an empty
+// result for a file that is not there, so a comparison of two results cannot tell.
+testing::AssertionResult holdsAudio(const fs::path& path) {
+  if (!fs::exists(path)) {
+    return testing::AssertionFailure() << path << " was not written";
+  }
+  if (readWav(path).empty()) {
+    return testing::AssertionFailure() << path << " cannot be read as a sound file or has no samples";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two sound files are the same byte for byte, headers included. Both must hold audio. Do
+// not negate this to show that files differ: it also fails for a file that is missing.
+testing::AssertionResult sameFile(const fs::path& a, const fs::path& b) {
+  for (const fs::path& path : {a, b}) {
+    const testing::AssertionResult audio = holdsAudio(path);
+    if (!audio) return audio;
+  }
+  const std::string bytesA = readText(a);
+  const std::string bytesB = readText(b);
+  if (bytesA == bytesB) return testing::AssertionSuccess();
+  // The position is enough to look the difference up; the files themselves are too long to print.
+  const auto differing = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
+  return testing::AssertionFailure()
+         << a << " (" << bytesA.size() << " bytes) and " << b << " (" << bytesB.size()
+         << " bytes) first differ at byte " << (differing.first - bytesA.begin());
+}
+
+// Whether the samples from `from` to the end appear in `other`, starting at its sample `at`.
+// `other` may go on after them. Both lengths are checked before any iterator moves, and an empty
+// rest is a failure, because comparing nothing would always succeed.
+testing::AssertionResult restAppearsIn(const std::vector<short>& samples, std::size_t from,
+                                       const std::vector<short>& other, std::size_t at) {
+  if (samples.size() <= from) {
+    return testing::AssertionFailure() << "nothing to compare from sample " << from << ": there are only "
+                                       << samples.size() << " samples";
+  }
+  const std::size_t count = samples.size() - from;
+  if (other.size() < at + count) {
+    return testing::AssertionFailure() << "the other side has " << other.size() << " samples, but "
+                                       << at + count << " are needed";
+  }
+  const auto differing = std::mismatch(samples.begin() + from, samples.end(), other.begin() + at);
+  if (differing.first == samples.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sample " << (differing.first - samples.begin()) << " is " << *differing.first
+         << ", but sample " << (differing.second - other.begin()) << " of the other side is "
+         << *differing.second;
 }
 
 const char* kProfile =
@@ -69,7 +123,7 @@
   // These gains differ from the profile's, so if --profile fell back to this file its output would
   // match p3 below instead of differing from it.
   writeText(dir / "bin" / "Settings.ini", "[IN_OUT]\nRXin=0.1\nRXout=1\n");  // not what the profile says
-  writeInput(dir / "in.wav", 3 * 24000);
+  ASSERT_NO_FATAL_FAILURE(writeInput(dir / "in.wav", 3 * 24000));
   const std::string in = "'" + (dir / "in.wav").string() + "'";
   auto out = [&](const char* name) { return "'" + (dir / name).string() + "'"; };
   struct Case {
@@ -89,11 +143,14 @@
     const CliRun byFile = run(cli, c.byFile, dir);
     ASSERT_EQ(byFile.exitCode, 0) << byFile.err;
   }
-  // readText compares the whole written files byte for byte, headers included.
-  EXPECT_EQ(readText(dir / "p1.wav"), readText(dir / "p2.wav"));
-  EXPECT_EQ(readText(dir / "r1.wav"), readText(dir / "r2.wav"));
+  // sameFile compares the whole written files byte for byte, headers included, and fails when
+  // either of them is missing: exit code 0 alone does not show that a file was written.
+  EXPECT_TRUE(sameFile(dir / "p1.wav", dir / "p2.wav"));
+  EXPECT_TRUE(sameFile(dir / "r1.wav", dir / "r2.wav"));
   // ... and the profile, not the program's settings file, made them.
   ASSERT_EQ(run(cli, "process " + in + " " + out("p3.wav") + " --rx nr", dir).exitCode, 0);
+  // A missing p3 would differ from p1 too, so it has to hold audio before the difference counts.
+  ASSERT_TRUE(holdsAudio(dir / "p3.wav"));
   // p3 is made from the program's own Settings.ini, so it differing from p1 shows the profile, not
   // that file, drove the first runs.
   EXPECT_NE(readText(dir / "p1.wav"), readText(dir / "p3.wav"));
@@ -107,7 +164,7 @@
   fs::create_directories(dir / "bin" / "profiles");
   // The text ends inside an unclosed section header, like a file cut off partway through.
   writeText(dir / "bin" / "profiles" / "Cut.ini", "[IN_OUT]\nRXin=1\nRXout=1\n[FILT");
-  writeInput(dir / "in.wav", 24000);
+  ASSERT_NO_FATAL_FAILURE(writeInput(dir / "in.wav", 24000));
   const std::string process =
       "process '" + (dir / "in.wav").string() + "' '" + (dir / "o.wav").string() + "' ";
   struct Case {
@@ -121,8 +178,14 @@
       {process + "--profile Cut --settings x.ini", 2, "--settings"},
   };
   for (const Case& c : cases) {
+    // The cases share one output path; a file left by an earlier case must not count for this one.
+    fs::remove(dir / "o.wav");
     const CliRun r = run(cli, c.arguments, dir);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments << "\n" << r.err;
+    // A profile that is only damaged still has to give a processed file, not just exit code 0.
+    if (c.exitCode == 0) {
+      EXPECT_TRUE(holdsAudio(dir / "o.wav")) << c.arguments << "\n" << r.err;
+    }
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.arguments << "\n" << r.err;
     // One line about the profile (a successful process adds its summary).
     if (c.exitCode != 2) {
@@ -136,7 +199,7 @@
 TEST(RecordOption, ALiveRunRecordsWhatItPlaysAndTheCapture) {
   const TempFolder dir;
   // Ten blocks of 2048 frames.
-  writeInput(dir / "in.wav", 10 * 2048);
+  ASSERT_NO_FATAL_FAILURE(writeInput(dir / "in.wav", 10 * 2048));
   const CliRun r =
       runCli("run --no-settings --capture-file '" + (dir / "in.wav").string() + "' --playback-file '" +
                  (dir / "played.wav").string() + "' --record '" + (dir / "rec.flac").string() +
@@ -144,6 +207,11 @@
              dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("rec.flac"), std::string::npos) << r.err;
+  // Each file by itself first, so that a missing one is named and not taken for a wrong format or
+  // length.
+  for (const char* name : {"played.wav", "rec.flac", "cap.flac"}) {
+    ASSERT_TRUE(holdsAudio(dir / name)) << r.err;
+  }
   SF_INFO info;
   const std::vector<short> recorded = readWav(dir / "rec.flac", info);
   // Only the .flac ending in the path asks for FLAC, so the written format must follow the
@@ -154,14 +222,11 @@
   const std::vector<short> in = readWav(dir / "in.wav");
   // Playback: two silent queued blocks, then what the road sent.
   const std::size_t queued = 2 * 2 * 2048;
-  // Keeps std::equal over played's tail from reading past the end of recorded.
-  ASSERT_GE(recorded.size() + queued, played.size());
   // The recording holds what the loop sent, without the two queued silent blocks that start the
-  // played file.
-  EXPECT_TRUE(std::equal(played.begin() + queued, played.end(), recorded.begin()));
+  // played file. A played file with nothing after those blocks is a failure.
+  EXPECT_TRUE(restAppearsIn(played, queued, recorded, 0));
   // The capture: the loop's first, silent, block, then the input.
-  ASSERT_GE(capture.size(), in.size() + 2 * 2048);
-  EXPECT_TRUE(std::equal(in.begin(), in.end(), capture.begin() + 2 * 2048));
+  EXPECT_TRUE(restAppearsIn(in, 0, capture, 2 * 2048));
 }
 
 TEST(RecordOption, ARecordingThatCannotStartStopsTheRunBeforeItBegins) {
